The tests that take the display away from the running program cover two situations: a file still being read, and a single step to another picture. Losing the display with no picture open, with a picture simply shown, or after stepping away and back is untested, although the toolkit's fatal error can strike there too. A window that never appears also goes unnoticed before the display is taken away. Cover these situations, including the recent file stored after stepping, and report a missing window. The starts without a display should also stop using the developer's own HOME.

The tests here deal with two fatal errors of the toolkit: the program starts without a display, or it loses the display while it runs. Both must end with code 1 and with just the toolkit's message on the standard error. The second error is covered more thinly than the first. One test loses the display while an endless header is being read, and the other loses it after one step from 1.png to 2.png.

That leaves ordinary moments out. The program may have no picture open, may show a picture that nobody has touched, or may have moved through a folder and come back. In each of them the toolkit raises the same error, but the state that the program tears down and stores is probably different. A regression in one of these states would pass the present tests.

The settings check has a narrower gap. It expects Recent_File to name 2.png after a single step. A program that stored the first step and ignored later ones would still satisfy it. Stepping to 2.png and then back to 1.png separates the two behaviours, because the settings must then name 1.png.

There is also a silent path in runUntilTheDisplayGoes. The window id comes from an xdotool search and goes straight to beforeTheLoss, or is dropped when there is no such function. Suppose the search returns an empty string while the program still runs. The display is then taken away, the program ends with code 1 and "X I/O error\n", and the reading test passes although no window was ever found. With an explicit expectation on the id, the same input fails with "no window appeared". I also skip the driving in that case, since xdotool calls with an empty window id would only bury the real cause.

I considered adding one more TEST for each situation. The existing step test already needs about ten lines to drive the window, and copying them would hide the one thing that differs. The neighbouring tests use value-parameterized fixtures with a case struct, a PrintTo and a name generator, so I follow that pattern. A LossCase holds the files to open, the beginning of the first title, and the keys with the picture that each must bring.

The reading test stays a test of its own. Its file has no title that I can name while the header is being read, and its folder must not hold pictures that the stepping cases would walk through. Forcing it into the table would need an optional title and a choice of files for each case, which costs more than it saves.

The case with no picture needs a start without an argument, and runUntilTheDisplayGoes takes exactly one file today. I make it take a vector of files and append that to the command after PMX_PROGRAM. An empty vector then gives a plain start, and a vector with one element gives the command that runs now. The alternative, an empty string that means no file, would need a special rule in the comment and a branch in the code.

Keys need some care once there are two of them. The program leaves out a key that arrives while another command still runs, and the title may change before the command behind it has finished. A Right sent as soon as 2.png shows could therefore be lost. I press up to three times and wait up to ten seconds after each press, which keeps the thirty seconds that the present check allows for a title. The drawback is that a press which takes effect only after ten seconds would be followed by another one, and that one could step away again. I accept this, because ten seconds is long for a picture of about 40 by 30 pixels.

The direction of the second key follows from the first. Left takes the program from 1.png to 2.png in a folder with just these two files, so Right, as the opposite step, should lead from 2.png to 1.png. This holds whether the program wraps around at the end of the folder or sorts it the other way. The title is checked after each key, so a wrong assumption would show up at the step itself and not only in the settings.

I check the recent file only when a case has steps, and I take the expected name from the last step. For the case with one step the expected entry is still Recent_File with the path of 2.png, exactly as now. For the case with a step and a step back it is the path of 1.png. Whether merely opening a picture at the start stores it as the recent file still has to be checked, so the case with an untouched picture pins down the title, the exit code and the message, and claims nothing about the settings.

The expectations on the end itself are the same in both groups, so I put them into expectFatalEnd. It still demands code 1 and an exact match of the standard error, and the comment about aborts and sanitizer reports moves there with them. It adds one explanation: runToTheEnd runs the command under timeout with 60 seconds, and timeout reports 124 when it has to stop the command. Today such a hang reads only as 124 where 1 is expected. With the helper the failure also says that the program still ran after a minute.

The starts without a display have an isolation problem that the loss tests avoid. WithoutADisplay has no TempHome, so its twenty starts per case run with whatever HOME the developer has. Whether the program touches its settings before it finds out that there is no display is something I would have to check, but the tests should not depend on the answer. A TempHome member in the fixture gives each case a HOME of its own, and the child process inherits it through the environment. The expected message and code do not change.

In the new fixture, home and folder are members, and SetUp fills the folder through makeImageFolder, which writes 1.png and 2.png with different sizes. Expectations made on the thread that drives the window are already usual here, as the present step test does the same. The thread is joined before the result is returned, so a failure recorded there still belongs to the running test.

The tests should pin down four situations: no picture, an untouched picture, a step, and a step and back. Each of them ends with code 1 and "X I/O error\n", and the two that step also pin down the stored recent file. The reading test keeps its name and its expectations. The step test moves into a parameterized suite, so its full name changes, and a test filter that spells out the old name would have to follow.

@@ -96,6 +96,16 @@
     return ending;
 }
 
+// A fatal error of the toolkit ends the program with code 1 and only the toolkit's message:
+// nothing that aborted ("pure virtual method called", a library's "terminated TLS container"),
+// no sanitizer report.
+void expectFatalEnd(const Ending& ending, const std::string& message)
+{
+    // timeout(1) ends with 124 when it had to stop the command.
+    EXPECT_EQ(ending.code, 1) << (ending.code == 124 ? "the program still ran after a minute" : "");
+    EXPECT_EQ(ending.errors, message);
+}
+
 // A start without a screen: how the display is (not) named, the toolkit's message for it,
 // and whether a start-up photo is being read when the program finds out.
 struct DisplayCase {
@@ -126,9 +136,48 @@
     }
 
     static TempDir* folder;
+    // Whatever a start stores before it ends goes to a HOME of the test's own.
+    TempHome home;
 };
 
 TempDir* WithoutADisplay::folder = nullptr;
+
+// A key pressed in the window and the picture it must bring.
+struct KeyStep {
+    const char* key;
+    const char* picture;
+};
+
+// What the program has done when it loses its display: the files of the test's folder it was
+// started with, how its title begins then, and the steps taken from there.
+struct LossCase {
+    const char* name;
+    std::vector<std::string> files;
+    const char* title;
+    std::vector<KeyStep> steps;
+};
+
+void PrintTo(const LossCase& lossCase, std::ostream* out)
+{
+    *out << lossCase.name;
+}
+
+class DisplayLostAfterSteps : public testing::TestWithParam<LossCase> {
+protected:
+    void SetUp() override { makeImageFolder(folder, 2); }
+
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& file : GetParam().files)
+            paths.push_back(folder.file(file));
+        return paths;
+    }
+
+    // The settings the end stores go to a HOME of the test's own.
+    TempHome home;
+    TempDir folder;
+};
 
 } // namespace
 
@@ -169,11 +218,7 @@
         command.push_back(folder->file("photo.jpg"));
     for (int start = 0; start < 20; ++start) {
         SCOPED_TRACE("start " + std::to_string(start + 1));
-        const Ending ending = runToTheEnd(command);
-        EXPECT_EQ(ending.code, 1);
-        // Only the message: nothing that aborted ("pure virtual method called", a library's
-        // "terminated TLS container"), no sanitizer report.
-        EXPECT_EQ(ending.errors, GetParam().message);
+        expectFatalEnd(runToTheEnd(command), GetParam().message);
         if (HasFailure())
             break;
     }
@@ -193,9 +238,10 @@
 // Runs xdotool with these arguments on one screen; its output, line ends trimmed.
 using Xdotool = std::function<std::string(std::vector<std::string>)>;
 
-// Runs the program with this file on a screen of its own, which goes away once the window is
-// there and `beforeTheLoss` has driven it on that screen; how the program ended.
-Ending runUntilTheDisplayGoes(const std::string& file,
+// Runs the program with these files on a screen of its own, which goes away once the window is
+// there and `beforeTheLoss` has driven it on that screen; how the program ended. The test
+// fails when no window came.
+Ending runUntilTheDisplayGoes(const std::vector<std::string>& files,
                               const std::function<void(const Xdotool&, const std::string& window)>& beforeTheLoss = {})
 {
     auto display = std::make_unique<PrivateDisplay>();
@@ -209,11 +255,14 @@
             return output;
         };
         const std::string window = xdotool({"search", "--sync", "--onlyvisible", "--name", "Pelmox Photo Viewer"});
-        if (beforeTheLoss)
+        EXPECT_FALSE(window.empty()) << "no window appeared";
+        if (beforeTheLoss && !window.empty())
             beforeTheLoss(xdotool, window);
         display.reset();
     });
-    const Ending ending = runToTheEnd({"env", "DISPLAY=" + name, PMX_PROGRAM, file});
+    std::vector<std::string> command = {"env", "DISPLAY=" + name, PMX_PROGRAM};
+    command.insert(command.end(), files.begin(), files.end());
+    const Ending ending = runToTheEnd(command);
     server.join();
     return ending;
 }
@@ -227,31 +276,43 @@
     TempDir folder;
     // A header that never ends, in a file of 8 GiB that takes no room.
     writeSparse(folder.file("endless.pgm"), "P5\n#", uint64_t{8} << 30);
-    const Ending ending = runUntilTheDisplayGoes(folder.file("endless.pgm"));
-    EXPECT_EQ(ending.code, 1);
-    EXPECT_EQ(ending.errors, "X I/O error\n");
-}
-
-// The step to 2.png changes what the settings store as the recent file.
-TEST(DisplayLost, TheProgramStoresTheSettingsOfItsRunBeforeItEnds)
-{
-    TempHome home;
-    TempDir folder;
-    writeImageFile(folder.file("1.png"), makeGradient(32, 24, CV_8UC3));
-    writeImageFile(folder.file("2.png"), makeGradient(40, 30, CV_8UC3));
-    const auto stepToTheSecond = [](const Xdotool& xdotool, const std::string& window) {
-        const auto titled = [&](const std::string& name) {
-            return eventually([&] { return xdotool({"getwindowname", window}).rfind(name + " [", 0) == 0; });
+    expectFatalEnd(runUntilTheDisplayGoes({folder.file("endless.pgm")}), "X I/O error\n");
+}
+
+// Each step changes what the settings store as the recent file: the last one counts.
+TEST_P(DisplayLostAfterSteps, TheProgramStoresTheSettingsOfItsRunBeforeItEnds)
+{
+    const LossCase& lossCase = GetParam();
+    const auto takeTheSteps = [&lossCase](const Xdotool& xdotool, const std::string& window) {
+        const auto titled = [&](const std::string& beginning, double seconds) {
+            return eventually([&] { return xdotool({"getwindowname", window}).rfind(beginning, 0) == 0; }, seconds);
         };
-        EXPECT_TRUE(titled("1.png"));
-        xdotool({"windowfocus", "--sync", window});
-        xdotool({"key", "Left"});
-        EXPECT_TRUE(titled("2.png"));
+        EXPECT_TRUE(titled(lossCase.title, 30.0)) << "the title does not begin with " << lossCase.title;
+        if (!lossCase.steps.empty())
+            xdotool({"windowfocus", "--sync", window});
+        for (const auto& step : lossCase.steps) {
+            // The program leaves out a key that comes while another command still runs.
+            bool shown = false;
+            for (int press = 0; press < 3 && !shown; ++press) {
+                xdotool({"key", step.key});
+                shown = titled(std::string(step.picture) + " [", 10.0);
+            }
+            EXPECT_TRUE(shown) << step.key << " did not bring " << step.picture;
+        }
     };
-    const Ending ending = runUntilTheDisplayGoes(folder.file("1.png"), stepToTheSecond);
-    EXPECT_EQ(ending.code, 1);
-    EXPECT_EQ(ending.errors, "X I/O error\n");
+    expectFatalEnd(runUntilTheDisplayGoes(files(), takeTheSteps), "X I/O error\n");
+    if (lossCase.steps.empty())
+        return;
     const std::string settings =
         readFileBytes((home.path() / ".fltk" / "PELMOX" / "Pelmox-Photo-Viewer.prefs").string());
-    EXPECT_NE(settings.find("\nRecent_File:" + folder.file("2.png") + "\n"), std::string::npos) << settings;
-}
+    const std::string recent = folder.file(lossCase.steps.back().picture);
+    EXPECT_NE(settings.find("\nRecent_File:" + recent + "\n"), std::string::npos) << settings;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, DisplayLostAfterSteps,
+    testing::Values(LossCase{"NoPicture", {}, untitled, {}},
+                    LossCase{"APicture", {"1.png"}, "1.png [", {}},
+                    LossCase{"AStep", {"1.png"}, "1.png [", {{"Left", "2.png"}}},
+                    LossCase{"AStepAndBack", {"1.png"}, "1.png [", {{"Left", "2.png"}, {"Right", "1.png"}}}),
+    [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
